The object test application makes an A object and a B object, but it asks neither of them for its class or calls any of their methods. Virtual, interface and hook lookups are made only on the C object. A run-time that takes an A for a B, or that gives an A object the routines B overrides, therefore leaves the same result.txt as a correct one. The A and B objects should have their type tests and lookups verified too. Any wrong answer should appear in result.txt, and a correct run should write exactly what it writes today.

QuilMain does its dispatch work on a single object, c. The lines labelled "virtual", "interface" and "hook" all call FindVTableCode, FindInterfaceVTableCode or RuntimeFindHookCode with c and then call the routine they get on c. Later the function creates outer from kA and inner from kB, but it goes straight on to objSetter and the unlocks. Between creation and release, neither object is asked which classes it belongs to, and no method is looked up on it.

This leaves a hole in what the application can detect. c is an instance of the most derived class, so the overriding routine is always the right answer for it. A run-time that resolves every object to the most derived routine it knows gives the right numbers for c and the wrong ones for outer. The trace contains nothing about outer that would reveal the mistake.

Type tests have the same problem in the other direction. The interesting negative answers are that an A is not a B and that a B is not a C. Only an object from higher up the chain can produce those answers, and outer and inner are exactly such objects. If RuntimeObjectIsa treated the parent relation as symmetric, nothing done with outer or inner today would show it.

A concrete case is slot 0. The comment beside the virtual lookup says that C's table lists bV0 then aName, so c should give 7 and 2. Suppose FindVTableCode returned bV0 for outer as well. Today the slot is never looked up on outer, so result.txt is the same as for a correct run-time. With the checks in place, the file gains the line "mismatch: A virtual slot 0 gave 7, wanted 6".

The second case is a type test. kB has the value 3 in the class enum. If RuntimeObjectIsa(outer, kB) wrongly answered true, no present line would notice, because that question is never put. The new check writes "mismatch: A isa class 3 gave 1, wanted 0". When the answer is correctly false, both numbers are 0 and nothing is written.

The obvious way to cover this is to print more lines of the same kind as "virtual: %d %d" for outer and inner. I decide against it because result.txt is probably compared with a fixed expected text, and extra lines on every run would break that comparison without any fault in the run-time. Writing only on a mismatch keeps the trace of a correct run identical, yet a fault still adds a line that such a comparison would reject.

I put that rule in one helper, expectNumber, next to writeLine. It returns at once when the two numbers agree, and otherwise formats the class name, the question, the number received and the number wanted. Its 160-byte buffer is ample, since the labels are short and the two integers take at most 11 characters each.

For type tests I keep one row of expected answers per class, indexed by the same enum values that are passed to RuntimeObjectIsa. For A the row is true for kShape and kA only; for B it is also true for kB. Both rows are false for kException and kC. They sit directly after the enum because they depend on its order, and the comment there already insists on matching orders. checkIsa walks the row and compares the answer against zero first, so any nonzero result counts as true.

For dispatch I want the same lookup code for all three objects, so callVirtual, callInterface and callHook wrap the find-and-call step. The existing lines for c go through them as well. They pass the same slots, members and hook key as before, and the format strings do not change, so those three lines keep their content. The wrappers call whatever the lookup returned, just as the present casts do, so a null result would still fault there rather than be reported.

The expected numbers for outer are simple, because A has no parent to inherit from: slot 0 must give 6, Area 1 and Action 4. For inner, slot 0 must give 7, which is bV0, the same routine that c reaches. Slot 1 and the interface member Name must give 2 for both objects, because aName is the only implementation involved. checkDispatch therefore holds that number itself and takes only the three values that differ between the classes.

For Area and Action on inner I compare with what c answers at that moment instead of writing a literal. C declares no methods or hooks of its own, so a B object and a C object must reach the same routines. The absolute numbers for c are already recorded in the "interface" and "hook" lines. If inner and c were both wrong in the same way, those lines would show it, so repeating the numbers here would only create a second place to maintain. Asking c again after outer also means that a lookup result left over from the A object would probably come to light.

The position of the checks matters. They have to come after inner is created and before objSetter, while QuilMain still holds its own references to both objects. They also come after the object dump, so the dump sees the same state as today. None of them locks, unlocks or stores an object, which leaves the release sequence that follows as it is. I assume that the lookups keep no counted memory per class. That is probably so, since the same lookups on c already run inside the balanced section, but it should be confirmed with the balance line.

What the application should pin down after this is direct. On a correct run-time there are no "mismatch" lines, and everything else in result.txt matches what is there today. Changing one expected value on purpose, for instance the 6 for outer, should produce exactly one additional line that names A and virtual slot 0. The code has to stay within the limits for packed applications, so the helpers use no C library routine and take no routine's address inside a function. Formatting goes through app_wsprintf, which the file already uses.

@@ -2,7 +2,10 @@
  * A <- B <- (anonymous) C, an interface Shape implemented by A, hooks,
  * constants and virtual tables. It builds them through RuntimeInit, then
  * exercises creation, type tests, dispatch, deferred destruction and the
- * debug introspection, writing what it saw to "result.txt". */
+ * debug introspection, writing what it saw to "result.txt". The answers
+ * an A object and a B object give are checked here instead of traced: a
+ * wrong one adds a line starting with "mismatch:", a right one adds
+ * nothing. */
 #include "win32_io.h"
 
 /* Handle of "result.txt", opened first thing in QuilMain and closed at its end; every writeLine
@@ -12,6 +15,15 @@
 static void writeLine(const char* text) {
   app_lwrite(logFile, text, (unsigned)app_lstrlen(text));
   app_lwrite(logFile, "\r\n", 2);
+}
+
+/* Writes a line when an object of the named class gave another number than the wanted one, and
+   nothing when the number is right. */
+static void expectNumber(const char* className, const char* what, int32_t got, int32_t wanted) {
+  char line[160];
+  if (got == wanted) return;
+  app_wsprintf(line, "mismatch: %s %s gave %d, wanted %d", className, what, got, wanted);
+  writeLine(line);
 }
 
 /* Reads the object pointer stored at byte 24 of an instance, the same field QuilMain fills with
@@ -60,6 +72,12 @@
 /* These values index the class tables that follow the count in QuilAppDescription, so the two
    orders must agree. */
 enum { kException, kShape, kA, kB, kC, kClassCount };
+
+/* What RuntimeObjectIsa must answer for an A object and for a B object, one entry per class in the
+   order above. An object belongs to its own class, to the parents of that class and to their
+   interfaces, never to a class derived from its own. */
+static const int32_t aIsa[kClassCount] = {0, 1, 1, 0, 0};
+static const int32_t bIsa[kClassCount] = {0, 1, 1, 1, 0};
 
 #define W QUIL_WORD
 static const void* const exceptionRef[] = {W(1), QUIL_STR(sRuntimeException)};
@@ -88,6 +106,40 @@
 /* Code found by the lookups below is cast to this before it is called on the object. */
 typedef int32_t (*Method)(Object*);
 
+/* Each of these looks a routine up for the object and calls it on that same object. Virtual slots
+   count from 0, interface members from 1. */
+static int32_t callVirtual(Object* o, int32_t slot) {
+  return ((Method)FindVTableCode(o, slot))(o);
+}
+static int32_t callInterface(Object* o, int32_t member) {
+  return ((Method)FindInterfaceVTableCode(o, member, kShape))(o);
+}
+static int32_t callHook(Object* o, int32_t key) {
+  return ((Method)RuntimeFindHookCode(o, key))(o);
+}
+
+/* Asks the object about every class of the description; wanted is one of the tables beside the
+   class indexes. */
+static void checkIsa(const char* className, Object* o, const int32_t* wanted) {
+  char what[32];
+  int32_t cls;
+  for (cls = 0; cls < kClassCount; cls++) {
+    app_wsprintf(what, "isa class %d", cls);
+    expectNumber(className, what, RuntimeObjectIsa(o, cls) != 0, wanted[cls]);
+  }
+}
+
+/* v0, area and action are the numbers of the routines the object must reach. Slot 1 and the
+   interface's Name are aName for every class, so their number is always 2. */
+static void checkDispatch(const char* className, Object* o, int32_t v0, int32_t area,
+                          int32_t action) {
+  expectNumber(className, "virtual slot 0", callVirtual(o, 0), v0);
+  expectNumber(className, "virtual slot 1", callVirtual(o, 1), 2);
+  expectNumber(className, "interface Area", callInterface(o, 1), area);
+  expectNumber(className, "interface Name", callInterface(o, 2), 2);
+  expectNumber(className, "hook Action", callHook(o, 7), action);
+}
+
 void QuilMain(void) {
   char line[160];
   Object *c, *outer, *inner;
@@ -108,13 +160,11 @@
   writeLine(line);
   RuntimeCheckCast(0, kA); /* nil always passes */
   /* C's table lists bV0 then aName, so slots 0 and 1 should give 7 and 2. */
-  app_wsprintf(line, "virtual: %d %d",
-               ((Method)FindVTableCode(c, 0))(c), ((Method)FindVTableCode(c, 1))(c));
-  writeLine(line);
-  app_wsprintf(line, "interface: %d %d", ((Method)FindInterfaceVTableCode(c, 1, kShape))(c),
-               ((Method)FindInterfaceVTableCode(c, 2, kShape))(c));
-  writeLine(line);
-  app_wsprintf(line, "hook: %d", ((Method)RuntimeFindHookCode(c, 7))(c));
+  app_wsprintf(line, "virtual: %d %d", callVirtual(c, 0), callVirtual(c, 1));
+  writeLine(line);
+  app_wsprintf(line, "interface: %d %d", callInterface(c, 1), callInterface(c, 2));
+  writeLine(line);
+  app_wsprintf(line, "hook: %d", callHook(c, 7));
   writeLine(line);
 
   /* The object dump sees exactly one live object of ours. */
@@ -127,6 +177,14 @@
      aFini, and that releases inner. */
   outer = RuntimeNewObject(kA);
   inner = RuntimeNewObject(kB);
+  checkIsa("A", outer, aIsa);
+  checkIsa("B", inner, bIsa);
+  /* An A object must reach aV0, aArea and aAction, which return 6, 1 and 4, although B overrides
+     all three. */
+  checkDispatch("A", outer, 6, 1, 4);
+  /* C declares no method and no hook of its own, so a B object must reach the same Area and Action
+     as c does; the numbers c gives are traced above. */
+  checkDispatch("B", inner, 7, callInterface(c, 1), callHook(c, 7));
   objSetter(outer, 24, inner);
   RuntimeUnlockObject(inner);
   writeLine("release outer");
